A dumped value is meant to occupy one line, and the commands write one dump per line. However, a string holding U+0085, U+2028 or U+2029 as valid UTF-8 puts that character into the output raw. Readers that split text on Unicode line boundaries then cut the JSON in two. Write these three characters as \u escapes wherever a string or an object key is quoted, so that a dump stays one line for such readers too. A JSON parser must still read back the same string, and other valid UTF-8 text must keep its present form.

The gap is in how appendQuoted treats bytes of 0x80 and above. It asks utf8Length for the length of the sequence at i. When that length is not 0, it copies the bytes to the output as they are. Nothing looks at which character the bytes stand for, so a line separator is treated exactly like an accented letter.

That matters because the output is line-oriented. The design_batch and readout_commands code each write json::dump followed by '\n', and json.h promises one line per dump. JSON itself allows U+0085, U+2028 and U+2029 raw inside a string, so the present output is valid. A consumer that splits on '\n' alone is fine too. A consumer whose line splitting follows Unicode, such as Python's str.splitlines, breaks the record in the middle of a string, and neither half parses.

Take a design name made of A, U+2028 and B, which is the bytes 41 E2 80 A8 42. Today utf8Length returns 3 at the E2 byte and the three bytes are appended raw between the letters. With the change the sequence decodes to 0x2028, and the literal becomes "A\u2028B", which is plain ASCII and parses back to the same name. U+0085 shows an inconsistency as well. A lone byte 0x85 is not UTF-8 and already comes out as \u0085, while the valid pair C2 85 is copied raw. Afterwards both give \u0085.

I could compare the raw bytes in appendQuoted against the three sequences, but that would put a second piece of UTF-8 knowledge beside the function that already validates it. Instead, the validating function returns the code point together with the length, since it visits each continuation byte anyway. It becomes readUtf8 and returns a small Utf8Sequence. It lives in the unnamed namespace, so the new name and return type do not reach other files. The question of which characters end a line then becomes a plain comparison of code points in endsLine.

The decoding is short. A lead byte of an n-byte sequence carries its payload in the low 7 - n bits, so masking with 0x7F shifted right by n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 80 A8 this goes from 0x2 to 0x80 to 0x2028. The checks for truncation, bad continuation bytes, overlong forms and surrogates keep their conditions and order. A rejected sequence now returns an empty Utf8Sequence, whose length of 0 leads to the same Latin-1 escape as before.

I keep the set to these three characters. Escaping the whole range from 0x80 to 0x9F would match the treatment of 0x7F, but the other characters there are not Unicode line boundaries, and changing them would alter output for no gain to this need. Escaping everything outside ASCII would also work, but it would make ordinary names unreadable in a dump. For example, C3 A9 decodes to 0xE9, endsLine is false, and the two bytes are still copied as they stand.

appendEscape needs no change. It prints four hex digits into an 8-byte buffer, and the largest code point it now receives from a valid sequence is 0x2029. The escape is therefore six characters plus the terminator. Code points above 0xFFFF would need surrogate pairs, but endsLine never selects one. The text of a dump does change for strings containing these three characters, so anyone comparing raw output would see it, although the parsed value is the same.

A test should quote each of the three characters between two letters, expect the exact escaped text, and check that parsing returns the original string. It should also use one of them in an object key passed through dump. The neighbours U+2027 and U+202A, an accented letter and a four-byte character should come out byte for byte. A lone 0x85 and a truncated E2 80 at the end of a string should still give Latin-1 escapes, which pins down that rejected sequences behave as they do now.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte does not
+// A UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    unsigned code = 0;
+};
+
+// The valid UTF-8 sequence starting at s[i]; its length is 0 when the byte does not
 // start one (a design name typed on another system may carry Latin-1 bytes).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+Utf8Sequence readUtf8(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
     std::size_t n = 0;
@@ -21,22 +27,32 @@
     else if (c >= 0xF0 && c <= 0xF4)
         n = 4;
     else
-        return 0;
-    if (i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        return {};
+    if (i + n > s.size()) return {};
+    // The lead byte holds the top 7 - n bits, each following byte six more.
+    unsigned code = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
+    }
     // Overlong forms and surrogates are not valid UTF-8 either.
-    if (c == 0xE0 && byte(i + 1) < 0xA0) return 0;
-    if (c == 0xED && byte(i + 1) > 0x9F) return 0;
-    if (c == 0xF0 && byte(i + 1) < 0x90) return 0;
-    if (c == 0xF4 && byte(i + 1) > 0x8F) return 0;
-    return n;
+    if (c == 0xE0 && byte(i + 1) < 0xA0) return {};
+    if (c == 0xED && byte(i + 1) > 0x9F) return {};
+    if (c == 0xF0 && byte(i + 1) < 0x90) return {};
+    if (c == 0xF4 && byte(i + 1) > 0x8F) return {};
+    return {n, code};
 }
 
 void appendEscape(std::string& out, unsigned code) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
     out += buffer;
+}
+
+// Whether a code point beyond ASCII ends a line for readers that split text by the
+// Unicode rules: next line, line separator, paragraph separator.
+bool endsLine(unsigned code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
 // The text of a number held as a double: a single-precision value (every fractional
@@ -132,13 +148,17 @@
         } else if (c < 0x20 || c == 0x7F) {
             appendEscape(out, c);
         } else if (c >= 0x80) {
-            const std::size_t n = utf8Length(s, i);
-            if (n == 0) {
+            const Utf8Sequence sequence = readUtf8(s, i);
+            if (sequence.length == 0) {
                 // Not UTF-8: read the byte as Latin-1 so the line stays valid JSON.
                 appendEscape(out, c);
             } else {
-                out.append(s.substr(i, n));
-                i += n;
+                // Valid JSON when raw, but a dump must stay one line for every reader.
+                if (endsLine(sequence.code))
+                    appendEscape(out, sequence.code);
+                else
+                    out.append(s.substr(i, sequence.length));
+                i += sequence.length;
                 continue;
             }
         } else {
